The row-count check on posted edits can be switched off with ValidateUpdateCount=false, but the MySQL test that compares rows found with rows changed always runs with the check on. A regression that still refused a statement finding no row while the check is off could go unnoticed. Please cover the switched-off check for the same statements and message languages, expecting each edit to be posted and the table to stay as it was. Please also cover a modify statement skipped by its event: the rows it would have found must not cause a refusal.

The test RowCountIsOfTheRowsFoundThoughNoneChanged takes a set of modify statements and asks the server, through CountRows, how many rows each WHERE finds. It then posts an edit and compares the outcome with that number. When Found is 1 the post must go through, and for any other number an EZSQLException with the count in its message must come. This is a good matrix, because it separates the rows found from the rows changed, and it runs under two settings of the message language.

What the matrix lacks is the switch. The loop calls Open() without an argument, so the statement behind the row cache carries no ValidateUpdateCount property and the check is always active. The test above it does reopen with ValidateUpdateCount=false, but it does so after a refusal that reports 2 records, so it deals with a statement that reaches too many rows. A statement that reaches no row at all is not posted with the check off in either place.

That gap matters because zero and two are different mistakes for an implementation to make. A resolver could let a count above one pass when the switch is off and still treat a count of 0 as a lost row. Somebody who sets ValidateUpdateCount=false probably does so because the server's count is of no use to them, and a count of 0 is the plainest example. The option should therefore be held to its meaning for each statement in the matrix.

I add a third dimension to the existing loop and do not write a separate test with its own statements. The statements, the question put to the server and the comparison with Held are all there already, and a copy could drift away from them. An inner loop over Checked runs each statement first with the check on and then with it off. Because nothing in the table changes in either pass, the second pass starts from the same rows as the first.

Take a statement whose WHERE finds nothing, so Found is 0. At present the loop opens the cache once per language and expects "0 record(s) updated. Only one record should have been updated." With the new loop the first pass expects exactly that text. The second pass opens with ValidateUpdateCount=false and expects UpdateRow to throw nothing. In both passes Table() must still equal Held afterwards.

Where Found is 1, both passes expect the post to succeed. The second one is less interesting, but it costs little and shows that switching the check off does not disturb an ordinary edit. Where Found is 2, the pass with the check on expects the message with 2 in it, and the other pass expects no exception. The expected text is built once per statement from Found, so the server's own answer remains the source of the number.

Posting and judging the outcome is now needed in three tests, and the try and catch form is already written out twice. I move it into a fixture method, PostExpecting, which takes the expected refusal. An empty text means that the post has to go through. Otherwise the method demands an EZSQLException with that message and then calls CancelRowUpdates, as both tests do today. I pass the expected text in and do not return the caught one, so the comparison of E.Message() stays in the form that the tests already use.

One small difference comes with sharing the method. RowCountIsCheckedUnlessSwitchedOff uses FAIL() when no exception arrives, which leaves the test at once, whereas the shared method uses ADD_FAILURE() and carries on. The test still fails in that case, so no check is weakened. It merely goes on to the part with the check switched off and may report more. The expected message with 2 records stays written out in full there.

The second need is the skipped statement. BeforeModifySQLStatement can set Execute to false, and a statement that is not run has no row count to judge. A resolver that judged a skipped statement by some initial count of 0 would refuse a perfectly good edit. That is a boundary of the same check, so I place a test for it directly after the matrix.

In that test the modify text has three statements. The first sets nome where id equals OLD_id. The second asks for OLD_id + 100, which for row 1 means 101 and finds no row, and the third matches on grupo, which is 7 in both rows. The test confirms the counts 0 and 2 before it opens the cache. The event lets only index 0 run. The edit to "novo" must then post, and the table must read "1:novo:7:-,2:dois:7:-", which also proves that neither skipped statement wrote 'nunca' into obs.

I considered letting the second or third statement run as well, to show a refusal inside a text of several statements. That would pin how the count is judged across statements and what remains written by the first one after a refusal. Both depend on the resolver and on the transaction mode, and they would have to be checked there first. The matrix already shows single statements with 0 and 2 rows being refused, so the skipping test has its contrast without that.

When a pass fails, it must be clear which one it was, so the inner loop adds its own SCOPED_TRACE beside the one with the language and the statement name. Rows is reset after each pass, so a cache opened with one setting never serves the other. The comment above the matrix says that no row or two is still refused, which holds only while the check is on, so I complete that sentence. The summary at the head of the file mentions the switch too.

@@ -1,8 +1,8 @@
 // The update SQL component as the resolver of a row cache on the real
 // MariaDB server: its statements for inserted, modified and deleted rows,
-// OLD_/NEW_ and component parameters, the row-count check, the statement
-// events and the refresh query (after an insert through a sequence: see
-// ZSqlUpdatePostgreSQLTest, MySQL having no sequences).
+// OLD_/NEW_ and component parameters, the row-count check and its switch,
+// the statement events and the refresh query (after an insert through a
+// sequence: see ZSqlUpdatePostgreSQLTest, MySQL having no sequences).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,22 @@
     return Result;
   }
 
+  // Posts the edited row. With an empty Refusal the post has to go through;
+  // else it has to be refused with that message, and the edit is cancelled.
+  void PostExpecting(const std::string& Refusal) {
+    if (Refusal.empty()) {
+      EXPECT_NO_THROW(Rows->UpdateRow());
+      return;
+    }
+    try {
+      Rows->UpdateRow();
+      ADD_FAILURE() << "no exception";
+    } catch (const EZSQLException& E) {
+      EXPECT_EQ(E.Message(), Refusal);
+    }
+    Rows->CancelRowUpdates();
+  }
+
   Ref<IZConnection> Connection;
   std::unique_ptr<TZUpdateSQL> Update;
   Ref<IZCachedResultSet> Rows;
@@ -146,13 +162,7 @@
   Open();
   ASSERT_TRUE(Rows->Next());
   Rows->UpdateString(2, u"todos");
-  try {
-    Rows->UpdateRow();
-    FAIL() << "no exception";
-  } catch (const EZSQLException& E) {
-    EXPECT_EQ(E.Message(), "2 record(s) updated. Only one record should have been updated.");
-  }
-  Rows->CancelRowUpdates();
+  PostExpecting("2 record(s) updated. Only one record should have been updated.");
   Rows.reset();
   Exec(Connection, "UPDATE ds_upd_t SET nome = 'x' WHERE 1 = 0");
   Open("ValidateUpdateCount=false");
@@ -165,7 +175,8 @@
 // MariaDB counts the rows an UPDATE changed; the check counts the rows its
 // WHERE found, as the server reports them matched (in its messages'
 // language), so an edit whose statement writes what the row already holds
-// is posted, and one whose statement reaches no row or two is still refused.
+// is posted, and one whose statement reaches no row or two is still refused,
+// unless ValidateUpdateCount=false switches the check off: then each is posted.
 // Every statement writes only what the rows hold: the count the server gives
 // for a change is 0 in each case.
 TEST_F(ZSqlUpdateMySQLTest, RowCountIsOfTheRowsFoundThoughNoneChanged) {
@@ -188,25 +199,37 @@
       SCOPED_TRACE(std::string(Language) + ": " + Case.Name);
       const int Found = CountRows(Case.Where);
       Update->ModifySQL()->SetText(Case.ModifySQL);
-      Open();
-      ASSERT_TRUE(Rows->Next());
-      Rows->UpdateString(2, u"um ");  // the cache holds a change; TRIM gives the server what it holds
-      if (Found == 1) {
-        EXPECT_NO_THROW(Rows->UpdateRow());
-      } else {
-        try {
-          Rows->UpdateRow();
-          ADD_FAILURE() << "no exception";
-        } catch (const EZSQLException& E) {
-          EXPECT_EQ(E.Message(),
-                    std::to_string(Found) + " record(s) updated. Only one record should have been updated.");
-        }
-        Rows->CancelRowUpdates();
+      std::string Refusal;
+      if (Found != 1)
+        Refusal = std::to_string(Found) + " record(s) updated. Only one record should have been updated.";
+      for (const bool Checked : {true, false}) {
+        SCOPED_TRACE(Checked ? "check on" : "check off");
+        Open(Checked ? "" : "ValidateUpdateCount=false");
+        ASSERT_TRUE(Rows->Next());
+        Rows->UpdateString(2, u"um ");  // the cache holds a change; TRIM gives the server what it holds
+        PostExpecting(Checked ? Refusal : std::string());
+        Rows.reset();
+        EXPECT_EQ(Table(), Held);
       }
-      Rows.reset();
-      EXPECT_EQ(Table(), Held);
     }
   }
+}
+
+// A statement its event skips is not run, so the rows its WHERE would find
+// (none for the second, two for the third) do not refuse the edit.
+TEST_F(ZSqlUpdateMySQLTest, ASkippedStatementIsNotCounted) {
+  Update->ModifySQL()->SetText(
+      "UPDATE ds_upd_t SET nome = :nome WHERE id = :OLD_id;\n"
+      "UPDATE ds_upd_t SET obs = 'nunca' WHERE id = :OLD_id + 100;\n"
+      "UPDATE ds_upd_t SET obs = 'nunca' WHERE grupo = :grupo");
+  Update->BeforeModifySQLStatement = [](TObject*, int I, bool& Execute) { Execute = I == 0; };
+  ASSERT_EQ(CountRows("id = 101"), 0);
+  ASSERT_EQ(CountRows("grupo = 7"), 2);
+  Open();
+  ASSERT_TRUE(Rows->Next());
+  Rows->UpdateString(2, u"novo");
+  PostExpecting("");
+  EXPECT_EQ(Table(), "1:novo:7:-,2:dois:7:-");
 }
 
 TEST_F(ZSqlUpdateMySQLTest, ANullSetInAnUpdateStaysNull) {
